An item that the model marks as disabled looks the same in the dropped list as one that can be chosen. Its text has the ordinary colour, its picture is at full strength, and it takes the full highlight when it is selected. The user has no sign that the row is unavailable. Disabled items should show greyed text and a faded but still recognisable picture. They should not be highlighted when selected, though the dotted frame should still mark the selected row. Enabled items must look exactly as they do now.

In `paint`, the only condition that influences an item's colours is `selected`, taken from `option.state`. The text background is `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, and the pen is `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT`. Nothing asks whether the model lets the item be chosen. Clearing `Qt::ItemIsEnabled` on a row therefore has no effect on how this delegate draws it, although a user would expect an unavailable layer, page or palette to look unavailable. This class derives from `QAbstractItemDelegate` and does all its own painting, so no style code will grey the row for it.

I can learn about the disabled state from `option.state`, through `QStyle::State_Enabled`, or from `index.flags()`. I prefer the flags. They are the model's own statement about the row, and they do not depend on how the style option was filled in. A default-constructed `QStyleOptionViewItem` has no state bits at all, so a test that sets only `State_Selected` on one would suddenly get a greyed item if I read the state. The standard Qt item models mark their rows as enabled unless told otherwise, so with them ordinary rows keep their present colours. An index without a model has no flags and would count as disabled, but such an index has no text to show either.

For the picture, the obvious tool is `setOpacity` on the painter before `m_draw` is called. I decide against it for two reasons. The stored function is arbitrary code and may set an opacity of its own, which would replace mine. Opacity also applies to each drawing call separately, so a picture built from overlapping shapes would show the lower shapes through the upper ones. Instead I let the function draw as usual, restore the painter, and then fill the `picture` rectangle with a translucent window colour. The inner `restore` has already discarded whatever pen, clip or transform the function left behind, provided that its own saves and restores are balanced. The fill covers the same rectangle that the clip allowed, and it belongs inside the `if (m_draw)` block because without a picture there is nothing to fade.

An alpha of 160 leaves the picture recognisable but clearly weaker. On a white window, a black picture pixel stays at 0 today, and under the veil it becomes about 160. A grey pixel of value 100 becomes about 197. Pixels that already have the window colour do not change, so the area around a small drawing does not turn into a visible box.

The text colours now depend on two conditions, so I put the choice in one small function that returns the background and text colours together. That keeps the two from drifting apart, which nested conditional expressions in two separate calls would invite. For the greyed text I use `COLOR_BTNSHADOW`, because the table in `SystemColors.h` has no dedicated disabled text colour. A disabled item that is selected, for instance because the program made it current, gets `COLOR_WINDOW` behind `COLOR_BTNSHADOW` text. Today it gets `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`. Grey on the highlight colour could be hard to read, and a full highlight would suggest that the row can be picked. The focus rectangle still depends on `selected` alone, so the current row remains findable.

The rectangles are not affected: with indent 10, `textStart` 40 and `textIndent` 3, the background still starts at 50 and the text at 53 for a disabled item. The delegate serves the layer, page, palette and colour index range boxes. I still have to check whether any of them already disables rows, because those rows would change their look. The closed box is probably painted by its owner, and this change does not reach it.

A test should render into a `QImage` a row of a model with `Qt::ItemIsEnabled` cleared, both selected and unselected. It should check that the text background is the window colour in both cases, and that a picture filled with black comes out lighter than black but different from the window colour. The same row with the flag set should give the black picture and, when selected, the highlight colour. A draw function that calls `setOpacity(1.0)` is worth including, since it pins down the reason for the veil.

@@ -2,7 +2,8 @@
  * Paints a combo box's list items as a picture beside a line of text and sizes them from the same
  * layout. Install puts one delegate on a box or refits the one it has; paint then calls the stored
  * function for the picture with the item's row and box. The item's indent, read from the model,
- * shifts both picture and text.
+ * shifts both picture and text. An item that the model marks as disabled is drawn with greyed text,
+ * a faded picture and no highlight.
  */
 #include "controls/CPictureItemDelegate.h"
 
@@ -10,6 +11,26 @@
 #include <QPainter>
 
 #include "controls/SystemColors.h"
+
+namespace {
+
+// How strongly the window colour covers a disabled item's picture, out of 255.
+constexpr int kDisabledVeilAlpha = 160;
+
+struct ItemTextColors {
+    SystemColorIndex background;
+    SystemColorIndex text;
+};
+
+// A disabled item gets no highlight even when selected: it cannot be chosen, and greyed text could
+// be hard to read on the highlight colour. The focus frame still marks it.
+ItemTextColors TextColorsFor(bool enabled, bool selected) {
+    if (!enabled) return {COLOR_WINDOW, COLOR_BTNSHADOW};
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+}  // namespace
 
 CPictureItemDelegate::CPictureItemDelegate(QComboBox& box, const PictureItemLayout& layout, DrawPicture draw)
     : QAbstractItemDelegate(&box), m_layout(layout), m_draw(std::move(draw)) {}
@@ -27,6 +48,7 @@
 
 void CPictureItemDelegate::paint(QPainter* dc, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
     const QRect item = option.rect;
     const int left = item.left() + index.data(kIndentRole).toInt();
     dc->save();
@@ -45,14 +67,21 @@
         dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_draw(*dc, index.row(), picture);
         dc->restore();
+        if (!enabled) {
+            // Laid over the finished picture, so it fades evenly whatever opacity m_draw used.
+            QColor veil = SysColor(COLOR_WINDOW);
+            veil.setAlpha(kDisabledVeilAlpha);
+            dc->fillRect(picture, veil);
+        }
     }
     // With indent 10, textStart 40 and textIndent 3, the background starts 50 pixels from the
     // item's left and the text at 53.
     const QRect background(QPoint(left + m_layout.textStart, item.top()), item.bottomRight());
-    dc->fillRect(background, SysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const ItemTextColors colors = TextColorsFor(enabled, selected);
+    dc->fillRect(background, SysColor(colors.background));
     const QRect text = background.adjusted(m_layout.textIndent, 0, 0, 0);
     dc->setFont(option.font);
-    dc->setPen(SysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc->setPen(SysColor(colors.text));
     dc->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                  option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     if (selected) DrawFocusRect(*dc, m_layout.focusWholeItem ? item : background, SysColor(COLOR_WINDOWTEXT));
